The instance lock tests try a second supervisor in one situation: right after an ordinary start. After a planted file is replaced, or after keep_instance_lock opens a renamed file again, they look at file types, inodes and contents, so a lock file that is open but not locked would pass. Please have the tests show that the lock really excludes others in those situations, and that it passes on once its holder lets go. Also cover files or /tmp/.uci left missing, unchanged descriptor numbers, a repeated check, a lock lost to another supervisor, and a run file that has grown.

The purpose of the instance lock is exclusion: one supervisor of a program name runs at a time. The tests should therefore ask, wherever the lock changes hands or changes files, whether a second supervisor is still turned away. At present the block that creates `second`, calls `take_instance_lock` with "/x/sup" and expects -1 sits inside one test, after an ordinary start. The test over planted files and the test over renamed files do not ask that question.

The weak spot is clearest in the test of renamed files. It compares `held.st_ino` with `named.st_ino`, which shows that the descriptor is open on the file the path names now. That is necessary, but it says nothing about the lock on that file. An implementation that opened the new lock file and forgot to lock it would satisfy the inode comparison and return 0.

Take the row that renames "/tmp/.uci/sup.run.lock". Under the present lines the file moves to a name ending in ".old", an empty 0600 file takes its place, `keep_instance_lock` gives 0, `size` is -1 and the inodes match. If the new file were left unlocked, all of those results would be the same. With the new lines a second state then calls `take_instance_lock`, which has to give -1 with the "already in use" message. An unlocked file would let that call through with 0, and the test would fail.

The refusal is the same in every situation, so I move the existing block into the fixture as `expect_second_refused`. It keeps each check the block had: the return value, the full two-line message, the `lock_fd` of -1 and the holder's unchanged line in the run file. The alternative is to copy the block into each test, but then the message text would stand in several places. Trying the lock directly with a system call from the test would be shorter, but it would tie the tests to the kind of lock that is used. A second `take_instance_lock` asks the question that matters to a supervisor.

For planted files, the new call comes after the loop that checks mode, link count and file type. Those checks show that the file at the path is clean, while the refusal shows that the lock sits on that clean file. When a lock file readable by others is replaced, for example, a lock taken on the discarded file would protect nothing, because the next supervisor opens the path and finds the other file.

Exclusion also needs its counterpart. A lock file stays on disk after its holder ends, and its mere presence must not refuse the next supervisor. The new test takes the lock, sees a second caller refused, closes both descriptors, confirms with `access` that the lock file still exists, and takes the lock again with a fresh state. I expect empty output there, because an ordinary leftover file of ours gives no reason for a replacement message.

The renamed-file rows always put a new file at the old name at once. The contract of `keep_instance_lock` also speaks of the file, or the whole of /tmp/.uci/, being removed, so a path that names nothing deserves its own rows. I add a `replaced` field to `moved_file` and create the empty file only when it is set. The three existing rows keep their meaning: "nothing" renames nothing, and the two file rows set `replaced` to true.

The directory row needs that field most. With "/tmp/.uci" as the renamed path, the present code would go on to call `write_text` on that name and try to put an ordinary file where the directory belongs. With `replaced` false the path stays missing, and `keep_instance_lock` has to prepare the directory before it can open anything in it. The expected `size` is -1 in this row, as for the other renames, since the run file is no longer at its path.

Two more properties belong in the same test. The state's own description says that the numbers of `run_fd` and `lock_fd` never change once locked, and the header promises that new files are opened under the same descriptor. Other parts of the daemon probably hold on to those numbers, so I record both before the call and compare them afterwards. The inode loop alone would accept a new number stored in the state.

The other property is that the identities of the new files are remembered. If only the descriptors were updated, the next check would compare the paths with the old inodes and open everything again. So I call `keep_instance_lock` a second time and expect 0 and a `size` of 14, the length of "/tmp/case/sup\n". In the row that renames the run file, the first call reports -1 and the second one 14. In the "nothing" row both report 14.

One outcome of `keep_instance_lock` needs two live supervisors, so it does not fit the table. The first state takes the lock, its lock file is renamed away, and another state takes the lock on a new file. The first state's check must then give -1 and print what a refused second supervisor prints, with its own path "./sup" in the message. I also check that the other state's `lock_fd` still holds the file at the path, that its own check gives 0 and that a further caller is refused.

In that test both supervisors start with "./sup", so the run file line is "/tmp/case/sup\n" for either of them. That keeps the expected content certain, because the present checks establish that line for this argument. It does mean that the content cannot tell which of the two wrote it, so the inode comparison and the refusal carry the proof that the new holder is undisturbed.

The reported size is also worth pinning beyond 14. A value remembered from start-up would pass the "nothing" row just as well as a fresh one. The new test appends the six bytes of "12 34\n" through a separate descriptor and expects 20, with both lines still in the file. I open the file with `O_APPEND` and do not write through `run_fd`, so the test does not depend on where that descriptor's offset stands.

The comments have to follow. The opening comment speaks of two descriptors per test, which is no longer right once two supervisors succeed in one test, and the comment on `size` has to mention the directory. The product code stays as it is, and each expectation rests on the documented contract or on a result that the existing checks already fix. The directory row is the one I would watch first, because it assumes that /tmp/.uci is an ordinary directory in the scratch tree that can be renamed.

@@ -1,9 +1,10 @@
 /*
  * Tests the instance lock on a scratch tree. A first take_instance_lock writes the directory line
- * into /tmp/.uci/sup.run, and a second caller is refused. Run or lock files planted as links,
- * FIFOs or with loose modes are replaced with a message rather than used. After either file is
- * renamed away, keep_instance_lock leaves both descriptors holding the files the paths now name.
- * Each test closes the two descriptors it took.
+ * into /tmp/.uci/sup.run, and a second caller is refused until the first one lets go. Run or lock
+ * files planted as links, FIFOs or with loose modes are replaced with a message rather than used.
+ * After either file or all of /tmp/.uci is renamed away, keep_instance_lock leaves both descriptors
+ * holding the files the paths now name, with the lock held again, or gives up when another
+ * supervisor took the lock meanwhile. Each test closes the descriptors it took.
  */
 #include "core/instance_lock.h"
 
@@ -31,6 +32,17 @@
     (void)store_text(state.get(), &state->run_file_path, "/tmp/.uci/sup.run");
     return state;
   }
+  // While the lock is held, a second supervisor is refused. The refusal names both the run file and
+  // the caller's binary path, then leaves the holder's line untouched.
+  static void expect_second_refused() {
+    auto second = new_state();
+    const std::string said =
+        capture_stdout([&] { EXPECT_EQ(take_instance_lock("/x/sup", second.get()), -1); });
+    EXPECT_EQ(said, "already in use for /tmp/.uci/sup.run\nprocess(/x/sup) already run\n");
+    // A refused state holds no lock descriptor.
+    EXPECT_EQ(second->lock_fd, -1);
+    EXPECT_EQ(read_text("/tmp/.uci/sup.run"), "/tmp/case/sup\n");
+  }
 };
 
 TEST_F(instance_lock_test, take_instance_lock_writes_the_directory_line_and_refuses_a_second) {
@@ -46,17 +58,28 @@
   // Only the permission bits are compared; 0600 keeps group and others out.
   EXPECT_EQ(lock.st_mode & 07777, 0600u);
 
-  auto second = new_state();
+  expect_second_refused();
+  ::close(state->run_fd);
+  ::close(state->lock_fd);
+}
+
+// The lock file outlives its holder. Only a held lock refuses the next supervisor, not the file.
+TEST_F(instance_lock_test, a_lock_let_go_is_taken_by_the_next) {
+  auto first = new_state();
+  ASSERT_EQ(take_instance_lock("./sup", first.get()), 0);
+  expect_second_refused();
+  ::close(first->run_fd);
+  ::close(first->lock_fd);
+  ASSERT_EQ(::access("/tmp/.uci/sup.run.lock", F_OK), 0);
+
+  auto next = new_state();
   const std::string said =
-      capture_stdout([&] { EXPECT_EQ(take_instance_lock("/x/sup", second.get()), -1); });
-  // The refusal names both the run file and the caller's binary path, then leaves the first
-  // holder's line untouched.
-  EXPECT_EQ(said, "already in use for /tmp/.uci/sup.run\nprocess(/x/sup) already run\n");
-  // A refused state holds no lock descriptor.
-  EXPECT_EQ(second->lock_fd, -1);
-  EXPECT_EQ(read_text("/tmp/.uci/sup.run"), "/tmp/case/sup\n");
-  ::close(state->run_fd);
-  ::close(state->lock_fd);
+      capture_stdout([&] { EXPECT_EQ(take_instance_lock("./sup", next.get()), 0); });
+  // The files left behind are ours and clean, so neither is replaced.
+  EXPECT_EQ(said, "");
+  expect_second_refused();
+  ::close(next->run_fd);
+  ::close(next->lock_fd);
 }
 
 // One planted file: the name of the row, what to plant before locking, and the message expected on
@@ -91,6 +114,8 @@
     EXPECT_EQ(file.st_nlink, 1u) << path;
     EXPECT_EQ(file.st_mode & others, 0u) << path;
   }
+  // The lock is on the file the path names now, not on one that was replaced.
+  expect_second_refused();
   ::close(state->run_fd);
   ::close(state->lock_fd);
 }
@@ -123,8 +148,8 @@
 
 struct moved_file {
   const char* name;
-  // The string is moved aside to name.old, and an empty 0600 file takes its old name.
-  const char* renamed;  // "" none, else the file renamed away (a new one may take its name)
+  const char* renamed;  // "" none, else the file or directory moved aside to <renamed>.old
+  bool replaced;        // an empty 0600 file takes the old name; else the path is left missing
   bool run_file_kept;   // the run file held is still the one named
 };
 
@@ -140,13 +165,20 @@
   if (!renamed.empty()) {
     // Renamed, not removed, so the old inode stays held and differs from the new file's.
     ASSERT_EQ(::rename(renamed.c_str(), (renamed + ".old").c_str()), 0);
-    write_text(renamed, "");
-    ASSERT_EQ(::chmod(renamed.c_str(), 0600), 0);
-  }
+    if (GetParam().replaced) {
+      write_text(renamed, "");
+      ASSERT_EQ(::chmod(renamed.c_str(), 0600), 0);
+    }
+  }
+  const int run_fd = state->run_fd;
+  const int lock_fd = state->lock_fd;
   off_t size = -2;
   EXPECT_EQ(keep_instance_lock(state.get(), &size), 0);
-  // 14 is the length of "/tmp/case/sup\n". A rename of either file gives -1, leaving 14 only in
-  // the nothing row.
+  // A file opened again takes the place of the old one under the same number.
+  EXPECT_EQ(state->run_fd, run_fd);
+  EXPECT_EQ(state->lock_fd, lock_fd);
+  // 14 is the length of "/tmp/case/sup\n". A rename of either file or of their directory gives -1,
+  // leaving 14 only in the nothing row.
   EXPECT_EQ(size, GetParam().run_file_kept ? off_t{14} : off_t{-1});
   EXPECT_EQ(read_text("/tmp/.uci/sup.run"), "/tmp/case/sup\n");
   // What the descriptors hold is what the paths name now.
@@ -159,15 +191,66 @@
     // Equal inodes show the descriptor was reopened on the file the path names now.
     EXPECT_EQ(held.st_ino, named.st_ino) << path;
   }
-  ::close(state->run_fd);
-  ::close(state->lock_fd);
-}
-
-INSTANTIATE_TEST_SUITE_P(table, instance_lock_kept,
-                         ::testing::Values(moved_file{"nothing", "", true},
-                                           moved_file{"run_file", "/tmp/.uci/sup.run", false},
-                                           moved_file{"lock_file", "/tmp/.uci/sup.run.lock",
-                                                      false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+  // Equal inodes do not show that the file is locked; a refused second supervisor does.
+  expect_second_refused();
+  // The new files are remembered in turn, so the next check finds both in place.
+  size = -2;
+  EXPECT_EQ(keep_instance_lock(state.get(), &size), 0);
+  EXPECT_EQ(size, off_t{14});
+  ::close(state->run_fd);
+  ::close(state->lock_fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, instance_lock_kept,
+    ::testing::Values(moved_file{"nothing", "", false, true},
+                      moved_file{"run_file", "/tmp/.uci/sup.run", true, false},
+                      moved_file{"lock_file", "/tmp/.uci/sup.run.lock", true, false},
+                      moved_file{"run_file_gone", "/tmp/.uci/sup.run", false, false},
+                      moved_file{"lock_file_gone", "/tmp/.uci/sup.run.lock", false, false},
+                      moved_file{"directory_gone", "/tmp/.uci", false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Once the lock file is renamed away, another supervisor can lock a new one. The first then gives
+// up as a second supervisor does, and the new holder is left undisturbed.
+TEST_F(instance_lock_test, keep_instance_lock_gives_up_when_another_took_the_lock) {
+  auto state = new_state();
+  ASSERT_EQ(take_instance_lock("./sup", state.get()), 0);
+  ASSERT_EQ(::rename("/tmp/.uci/sup.run.lock", "/tmp/.uci/sup.run.lock.old"), 0);
+  auto other = new_state();
+  ASSERT_EQ(take_instance_lock("./sup", other.get()), 0);
+
+  const std::string said =
+      capture_stdout([&] { EXPECT_EQ(keep_instance_lock(state.get()), -1); });
+  EXPECT_EQ(said, "already in use for /tmp/.uci/sup.run\nprocess(./sup) already run\n");
+  struct stat held {};
+  struct stat named {};
+  ASSERT_EQ(::fstat(other->lock_fd, &held), 0);
+  ASSERT_EQ(::stat("/tmp/.uci/sup.run.lock", &named), 0);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+  EXPECT_EQ(keep_instance_lock(other.get()), 0);
+  expect_second_refused();
+  ::close(other->run_fd);
+  ::close(other->lock_fd);
+  ::close(state->run_fd);
+  ::close(state->lock_fd);
+}
+
+// The size is the one the check sees, not the one written at start-up.
+TEST_F(instance_lock_test, keep_instance_lock_reports_the_size_of_a_grown_run_file) {
+  auto state = new_state();
+  ASSERT_EQ(take_instance_lock("./sup", state.get()), 0);
+  const int appended = ::open("/tmp/.uci/sup.run", O_WRONLY | O_APPEND);
+  ASSERT_GE(appended, 0);
+  EXPECT_EQ(::write(appended, "12 34\n", 6), 6);
+  ::close(appended);
+  off_t size = -2;
+  EXPECT_EQ(keep_instance_lock(state.get(), &size), 0);
+  // 14 for the directory line and 6 for the line after it.
+  EXPECT_EQ(size, off_t{20});
+  EXPECT_EQ(read_text("/tmp/.uci/sup.run"), "/tmp/case/sup\n12 34\n");
+  ::close(state->run_fd);
+  ::close(state->lock_fd);
+}
 
 }  // namespace
